The control channel's send window only counts unacknowledged messages. When one message is lost and later ones are acknowledged, new messages keep going out, so their ids run further and further ahead of the gap. A server that buffers only a bounded range of ids drops those, and each one then has to wait for its own time-out. Keep the TLS messages that are sent within one window of the oldest unacknowledged id. When that message holds back waiting TLS bytes and several later ones are already acknowledged, resend it once without waiting for its time-out.

The send side decides whether it may number another TLS message in the loop of fillWindow, and the condition there is unacked_.size() < kSendWindow. That is a count of outstanding messages. It says nothing about which ids they have, so it bounds how many messages are in flight but not how far apart their ids lie.

The two only differ when acknowledgements arrive with a gap. In Take, every id in pkt.acks is erased from unacked_ individually, which is right, because the server acknowledges messages selectively. But if message 1 is lost and the seven after it are acknowledged, unacked_ shrinks to one entry and the loop sees seven free places. It fills them with new ids while message 1 is still missing, and it does the same after the next batch of acknowledgements.

This matters because the receiver has to deliver in id order, so it must hold everything after the gap in a buffer. This channel's own receive side drops ids that are kRecvWindow or more ahead of the next one expected, and a server probably has a limit of the same kind, perhaps a smaller one. Messages beyond that limit are dropped without an acknowledgement. They then occupy our window, and each waits for the time-out that Tick computes, which doubles with every try up to eight seconds. One lost datagram becomes several.

A concrete case: kSendWindow is 8 and kMaxPayload is 1100, the opening reset was message 0 and is acknowledged, and the TLS client writes 22,000 bytes. Messages 1 to 8 go out and 13,200 bytes wait. The server acknowledges 2 to 8. Under the present condition unacked_ holds only message 1, so 9 to 15 leave at once and 5,500 bytes remain. When 9 to 15 are acknowledged too, 16 to 20 follow. Message 20 is then 19 ids ahead of a message the server still lacks.

The remedy is to measure the window in ids, from the oldest outstanding message up to nextMsgID_. In the same case nextMsgID_ is 9 and the oldest id is 1, so the span is 8 and the loop sends nothing new. Once message 1 is acknowledged, nothing is outstanding, the span is 0, and messages 9 to 16 go out together, leaving 4,400 bytes. Without gaps in the acknowledgements, the span equals unacked_.size(), so ordinary traffic is sent as it is now.

I considered a larger span, for example the kRecvWindow that our own receive side uses. That would keep more data moving past a gap, but it assumes that the server buffers as much as we do, and nothing here supports that. kSendWindow is already the amount the channel is willing to have in flight, so using it for the span needs no new assumption. The number of outstanding TLS messages also still stays within it, since a span of 8 ids cannot hold more than 8 messages.

The strict span has a cost of its own. While a gap is open and the window is used up, the channel stands still, whereas today it would go on sending. If the missing message could only be repeated by Tick, waiting bytes would be held for at least the first time-out of one second, even when the acknowledgements that reveal the loss arrive within one round trip. So I want the oldest message repeated early in exactly the situation that the new limit creates.

The evidence is already there. The span minus unacked_.size() is the number of messages sent after the oldest one and already acknowledged. If that number is at least three, a lost datagram is far more likely than mere reordering, and three is the customary threshold for this. I do not need a counter in each outgoing message, which would mean changing the Outgoing struct that the header declares. In the example the number is 8 minus 1, so 7, and message 1 is repeated as soon as the acknowledgements for 2 to 8 are handled.

The early repeat has two further conditions. Bytes must be waiting after the loop, because otherwise the gap holds nothing back and the ordinary time-out is good enough. And the message's tries must be 0, so that it happens once per message instead of on every acknowledgement that follows. It then counts as a try like any other: tries goes to 1, sent becomes the current time, and the retransmission total rises. If the repeat is lost as well, Tick waits two seconds from that moment, which is longer than the original one second, but this needs two losses of the same message.

A smaller gap shows the threshold. If only messages 3 and 4 of 1 to 8 are acknowledged, the present code sends 9 and 10 immediately. With the span check nothing new leaves, and 8 minus 6 gives 2, so there is no early repeat either. When 5 is acknowledged, the number reaches 3 and message 1 is repeated. After message 1 is acknowledged, the oldest is 2 and the span is 7, so message 9 goes out. The window is then full again with five outstanding messages, and message 2 is repeated in the same call. Doing the check after the loop is what makes a second gap recover that quickly.

Finding the oldest id needs a little care, because the map sorts plain uint32_t values while the file compares message ids modulo 2^32. After a wrap, ids at or above nextMsgID_ are older than the small ones. A lower_bound on nextMsgID_ finds the oldest of those, and falling back to begin() covers the normal case. The unsigned subtraction then gives the right span in both cases. No session is likely to send that many control messages, but this costs nothing and agrees with the comment on kHalfSpace.

The helpers stay in the anonymous namespace as templates over the map and the message type. That way the private Outgoing type need not be named outside the class, and the class declaration is untouched. Tick and the early repeat must update tries, sent and retransmissions_ in the same way, so I put those three updates into one helper that both use. The condition under which Tick repeats a message stays as it is, and each repeat still goes through transmit.

For callers, Write can leave more bytes waiting than before when there is a gap, because acknowledgements behind the gap no longer make room. The limit on waiting bytes is not changed. Retransmissions() can rise outside Tick, and TakeDatagrams can return a repeated message after a received packet or a Write. Callers already take the datagrams after such calls, as the session code does in its control path, so the early repeat needs no new call from them.

A test should write more than eight messages, acknowledge all but the first, and check that no new id leaves, that message 1 is repeated exactly once without a Tick, and that acknowledging it releases the next eight. A second test should acknowledge only two later messages and expect neither a repeat nor a new id, then a third and expect the repeat. A third should leave no bytes waiting behind the gap and check that the message is repeated only by Tick after its time-out. In-order acknowledgements should be pinned as well: each one still makes room for one message.

@@ -16,11 +16,39 @@
 // so only a caller that never does reaches this, and the oldest are dropped
 // first.
 constexpr size_t kMaxOwed = ReliableChannel::kRecvWindow + ReliableChannel::kMaxAcks;
+// So many later messages acknowledged mean that an outstanding one is lost,
+// not merely overtaken on the way.
+constexpr size_t kLostAfter = 3;
 
 uint64_t load64(const SessionId& id) {
   uint64_t v = 0;
   for (uint8_t b : id) v = v << 8 | b;
   return v;
+}
+
+// The oldest of the outstanding messages, of which there is at least one;
+// `next` is the id the next message gets. Once the ids have wrapped, those
+// from `next` up are older than those below it.
+template <typename Messages>
+auto oldestOf(Messages& unacked, uint32_t next) {
+  auto it = unacked.lower_bound(next);
+  return it != unacked.end() ? it : unacked.begin();
+}
+
+// How many ids the outstanding messages span: from the oldest of them up to
+// `next`, counting those between that are acknowledged already.
+template <typename Messages>
+size_t idSpan(Messages& unacked, uint32_t next) {
+  if (unacked.empty()) return 0;
+  return static_cast<uint32_t>(next - oldestOf(unacked, next)->first);
+}
+
+// Accounts for one more transmission of a message; its time-out starts anew.
+template <typename Message>
+void countResend(Message& o, ReliableChannel::TimePoint now, uint64_t& total) {
+  o.tries++;
+  o.sent = now;
+  total++;
 }
 
 // Drops consumed bytes from the front of a queue once they dominate it.
@@ -154,6 +182,8 @@
     r.remoteLearned = true;
   }
 
+  // Messages are acknowledged one by one, in any order; the send window moves
+  // on only when its oldest message is (see fillWindow).
   for (uint32_t id : pkt.acks) unacked_.erase(id);
   if (pkt.op == P_ACK_V1) {
     fillWindow(now);
@@ -199,9 +229,7 @@
   for (auto& [id, o] : unacked_) {
     const auto timeout = kFirstTimeout * (1 << std::min(o.tries, kMaxBackoff));
     if (now - o.sent < timeout) continue;
-    o.tries++;
-    o.sent = now;
-    retransmissions_++;
+    countResend(o, now, retransmissions_);
     transmit(o.pkt);
   }
 }
@@ -330,7 +358,11 @@
 }
 
 void ReliableChannel::fillWindow(TimePoint now) {
-  while (PendingBytes() > 0 && unacked_.size() < kSendWindow) {
+  // The window is a span of ids, not a count of messages: the server has to
+  // hold whatever follows a lost message until that one arrives, and drops
+  // what lies too far ahead of it. So a message acknowledged behind an older
+  // outstanding one makes no room.
+  while (PendingBytes() > 0 && idSpan(unacked_, nextMsgID_) < kSendWindow) {
     const size_t n = std::min(kMaxPayload, PendingBytes());
     const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(pendingHead_);
     std::vector<uint8_t> piece(from, from + static_cast<std::ptrdiff_t>(n));
@@ -338,6 +370,18 @@
     sendReliable(P_CONTROL_V1, std::move(piece), now);
   }
   compact(pending_, pendingHead_);
+  if (PendingBytes() == 0) return;
+
+  // Bytes still wait, so the window is used up and its oldest message holds
+  // them back. When enough of the messages sent after it are acknowledged, it
+  // is lost: resend it now, once, rather than let everything wait for its
+  // time-out. Further resends are left to Tick.
+  auto& oldest = oldestOf(unacked_, nextMsgID_)->second;
+  const size_t ackedSince = idSpan(unacked_, nextMsgID_) - unacked_.size();
+  if (oldest.tries == 0 && ackedSince >= kLostAfter) {
+    countResend(oldest, now, retransmissions_);
+    transmit(oldest.pkt);
+  }
 }
 
 size_t ReliableChannel::deliver() {
